import-keys should import the public keys an archive brings, wherever they lie in it. Today a key in a folder inside the archive is unpacked but not picked up, and when two archives carry different keys under one file name, only one survives. An administrator then lacks signer keys although the archives unpacked successfully. Keys in an archive's folders and same-named keys of different archives should all be imported, and log lines should tell the latter apart by archive. Identical same-named copies across archives should still be imported once, and one run should record the same key entry once.

The import unpacks each archive of the folder into the same place, `unpacked->path()`, and afterwards asks `verifytools::listFiles` for the `*.pub` files of that one folder. `listFiles` returns the plain files of the folder it is given and does not descend. So the code treats an archive as a flat bag of key files, and treats several archives as one bag.

The first half of that assumption is already contradicted by `unpackArchive`. Its comment says the listing may show plain files and folders, so an archive that contains `keys/a.pub` is accepted and unpacked, and the log says it was successfully unzipped. The key then lies one level below the folder being listed and never enters `keyFiles`. The administrator sees a success message for the archive and no sign that the key inside it was ignored.

The second half fails when two archives use the same file name. By default tar replaces a file that already exists, so the archive unpacked later probably overwrites what the earlier one brought. A vendor who ships a `signing.pub` in each yearly archive gets only the last of them imported. Both archives are again logged as successfully unzipped.

I want one folder per archive, below the private folder that already exists. Numbering these folders by the archive's position in `archives` avoids deriving a folder name from a file name, and it cannot collide. The private folder still owns everything below it, so cleanup needs no further code. If `mkdir` fails for one of them, the archive takes the same error branch as a failed unpack.

An alternative is to keep the shared folder and have tar refuse to overwrite, or rename the files on extraction. Refusing would only change which of the two keys is lost, and renaming ties the code to particular tar options. Another option is to flatten paths with a tar option, but then `x/a.pub` and `y/a.pub` inside one archive would collide. Separate folders solve both cases without changing how tar is called.

To find the nested files I collect the folders of an unpacked archive as prefixes: first the empty prefix for the root, then `keys/`, then anything below that. A list that grows while an index walks it is enough, and it puts every folder before the ones it contains. `listFiles` is then called once per prefix, so the pattern matching in any letter case and the omission of hidden files stay in one place. Hidden folders and links are left out as well, which fits how `listFiles` treats hidden files.

Take an archive `keys.tar.gz` that holds only `keys/a.pub`. Under the present lines, `listFiles(unpacked->path(), patterns)` returns an empty list, and without loose files `keyFiles` stays empty. Under the new lines the archive goes into the folder `0`, the prefixes are the empty one and `keys/`, and the second yields an entry with the name `keys/a.pub` and the path `0/keys/a.pub` below the private folder. The relative path as a name also tells the administrator where in the archive the key was.

Now take `2023.tar.gz` and `2024.tar.gz`, each with a different `signing.pub` at the top level. At present one `signing.pub` is left in the shared folder and one entry reaches `keyFiles`. With separate folders there are two entries. Both would be called `signing.pub` in the log, which makes a failed import impossible to attribute, so the second one is named `signing.pub of 2024.tar.gz`. The first keeps its plain name, so a single flat archive is still logged as it is today.

Separate folders have a side effect that I have to handle. If both archives carry the very same `signing.pub`, overwriting happens to produce one import today, whereas two folders would produce two. So a file from an archive is passed over when an earlier one has the same file name and the same bytes. I compare the last path component, so `a.pub` in one archive and `keys/a.pub` in another also count as copies.

I considered comparing full key ids here instead of bytes. However, a key block can be reissued with the same key id and a later expiry date or additional signatures, and dropping the second file would then lose the newer material. Identical bytes are the only case in which skipping is certainly harmless. Files with equal content but different names are still imported separately, so each name keeps its own line in the log. The contents are read only after the names match, so the comparison costs almost nothing.

A reissued key does reach the recording step twice, because both files are imported and `recordedNameOf` probably returns the same package name for both. The present loop would append that entry to the GPG key file each time. I therefore remember the entries written in this run and skip a repeat. An entry joins that list only after `writeToGPGKeyFile` succeeds, so a failed write is attempted again for the next file. Entries from earlier runs are deliberately not consulted at this point, which leaves the handling of a key that was recorded before and later removed as it is.

Loose files in the given folder stay as they are: same names, same trust test, and no comparison with the archived ones. A loose `a.pub` and an archived `a.pub` are two entries today and remain two entries. The archives are still unpacked before the loose files are checked, so the order of the log messages does not shift. The stable sort by name follows unchanged and now also places names such as `keys/a.pub`.

One detail of failure is worth preserving. When `unpackArchive` returns false, the present code logs the error and still lists whatever is in the shared folder, so files that tar wrote before stopping are used. The new code likewise looks into the archive's own folder after a failure. An archive rejected by its listing leaves an empty folder and adds nothing. The import-keys command passes its folder straight to `importPublicKeys`, so it benefits without any change of its own.

Tests should pin down an archive whose only key is in a subfolder, which should now be imported. Two archives with different keys under one name should give two imports, the second named after its archive. Two archives with identical copies should give one import. Finally, two files that lead to the same package name should leave one new entry in the GPG key file, and a flat archive should behave as before.

@@ -1,7 +1,9 @@
 // Signing keys: the built-in keys brought into the host's rpm keyring, the
 // GPG key file (the accepted signer key packages, each entry followed by
 // ";"), and the import of further keys from a folder for the import-keys
-// command. Key files are known by the full key id of their block, so a
+// command. That folder holds key files as they are or in archives, where they
+// may lie in folders; archives may use the same file names for different
+// keys. Key files are known by the full key id of their block, so a
 // look-alike short id never stands in for a recorded key.
 #include "src/verify/securityutilitylinux.h"
 
@@ -42,8 +44,9 @@
     return installed.value(id.fullId).join(QLatin1Char(' '));
 }
 
-// Unpacks one key archive into into, after its listing showed only plain
-// files and folders with relative names that stay below it.
+// Unpacks one key archive into into, a folder no other archive uses, after
+// its listing showed only plain files and folders with relative names that
+// stay below it.
 bool unpackArchive(const QString& archive, const QString& into)
 {
     const QString tar = CHostSettings::text(HostKey::TarCommand);
@@ -89,6 +92,76 @@
     return out;
 }
 
+// One key file to import: the name log lines give it and where it lies.
+struct KeyFile {
+    QString name;
+    QString path;
+};
+
+// The folders of an unpacked archive as prefixes of the names inside them:
+// the empty one of root itself, then those below it ("keys/", "keys/old/"),
+// each before the ones it holds. Links and hidden folders are left out.
+QStringList folderPrefixes(const QString& root)
+{
+    QStringList prefixes{QString()};
+    for (int i = 0; i < prefixes.size(); ++i) {  // grows while it is walked
+        const QString prefix = prefixes.at(i);
+        const QStringList names =
+            QDir(root + QLatin1Char('/') + prefix)
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            prefixes.append(prefix + name + QLatin1Char('/'));
+    }
+    return prefixes;
+}
+
+// True when both are files of one name, in whatever folder, with the same bytes.
+bool isCopyOf(const KeyFile& a, const KeyFile& b)
+{
+    QByteArray first;
+    QByteArray second;
+    return QFileInfo(a.path).fileName() == QFileInfo(b.path).fileName() && verifytools::readWhole(a.path, first) &&
+           verifytools::readWhole(b.path, second) && first == second;
+}
+
+// Adds the key files archive brought to root to found. A copy of one found
+// before is passed over; another key under a name already taken is told
+// apart by its archive.
+void addKeyFiles(const QString& root, const QString& archive, const QStringList& patterns, QList<KeyFile>& found)
+{
+    for (const QString& prefix : folderPrefixes(root)) {
+        const QString folder = root + QLatin1Char('/') + prefix;
+        for (const QString& file : verifytools::listFiles(folder, patterns)) {
+            KeyFile key{prefix + file, folder + file};
+            if (std::any_of(found.cbegin(), found.cend(), [&key](const KeyFile& f) { return isCopyOf(f, key); }))
+                continue;
+            if (std::any_of(found.cbegin(), found.cend(), [&key](const KeyFile& f) { return f.name == key.name; }))
+                key.name = QStringLiteral("%1 of %2").arg(key.name, archive);
+            found.append(key);
+        }
+    }
+}
+
+// The key files of the archives of folder, each archive unpacked into its own
+// new folder below workFolder so that none overwrites the files of another.
+QList<KeyFile> archivedKeyFiles(const QString& folder, const QStringList& archives, const QString& workFolder,
+                                const QStringList& patterns)
+{
+    QList<KeyFile> found;
+    for (int i = 0; i < archives.size(); ++i) {
+        const QString archive = archives.at(i);
+        const QString into = workFolder + QLatin1Char('/') + QString::number(i);
+        if (QDir().mkdir(into) && unpackArchive(folder + QLatin1Char('/') + archive, into))
+            OXU_LOG(LOG_INFO, QStringLiteral("Successfully unzipped the %1 file").arg(archive));
+        else
+            OXU_LOG(LOG_ERROR, QStringLiteral("Failed to open the TAR file to access the public keys. Verification of "
+                                              "components might fail."));
+        // After a failure too: the files written before it are still used.
+        addKeyFiles(into, archive, patterns, found);
+    }
+    return found;
+}
+
 }  // namespace
 
 int CSecurityUtilityLinux::importKnownComponentKeys()
@@ -195,25 +268,14 @@
     if (archives.isEmpty())
         OXU_LOG(LOG_INFO, QStringLiteral("No collection of public keys found. Trying to update all individual keys "
                                          "available in the location."));
-    for (const QString& archive : archives) {
-        if (unpackArchive(folder + QLatin1Char('/') + archive, unpacked->path()))
-            OXU_LOG(LOG_INFO, QStringLiteral("Successfully unzipped the %1 file").arg(archive));
-        else
-            OXU_LOG(LOG_ERROR, QStringLiteral("Failed to open the TAR file to access the public keys. Verification of "
-                                              "components might fail."));
-    }
+    const QStringList patterns{QStringLiteral("*.pub"), QStringLiteral("*.PUB")};
+    const QList<KeyFile> archived = archivedKeyFiles(folder, archives, unpacked->path(), patterns);
 
     // Key files: the loose ones of the folder and those the archives brought.
-    struct KeyFile {
-        QString name;
-        QString path;
-    };
     QList<KeyFile> keyFiles;
-    const QStringList patterns{QStringLiteral("*.pub"), QStringLiteral("*.PUB")};
     for (const QString& name : trustedFiles(folder, verifytools::listFiles(folder, patterns)))
         keyFiles.append({name, folder + QLatin1Char('/') + name});
-    for (const QString& name : verifytools::listFiles(unpacked->path(), patterns))
-        keyFiles.append({name, unpacked->path() + QLatin1Char('/') + name});
+    keyFiles += archived;
     std::stable_sort(keyFiles.begin(), keyFiles.end(), [](const KeyFile& a, const KeyFile& b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
@@ -240,6 +302,7 @@
     }
 
     int result = 1;
+    QStringList written;  // the entries this run added to the GPG key file
     for (const KeyFile& key : keyFiles) {
         verifytools::ToolRun r;
         QString command;
@@ -256,12 +319,15 @@
                               .arg(key.name));
         result = 0;
         const QString entry = recordedNameOf(key.path);
-        if (entry.isEmpty())
+        // Several files may hold the same key: its entry is written once.
+        if (entry.isEmpty() || written.contains(entry))
             continue;
-        if (writeToGPGKeyFile(entry))
+        if (writeToGPGKeyFile(entry)) {
+            written.append(entry);
             OXU_LOG(LOG_INFO, QStringLiteral("Successfully written key=[%1] into GPG key file").arg(entry));
-        else
+        } else {
             OXU_LOG(LOG_WARN, QStringLiteral("Failed to write the key=[%1] into GPG key file").arg(entry));
+        }
     }
     return result;
 }
